When a thread ends while it still owns a mutex, the references held for its ownership levels are never given back. Another thread of the same process gets WAIT_ABANDONED and releases the mutex properly, yet the object stays open in that process even after its last handle is closed. The name then stays in use, and a later CreateMutexA reports ERROR_ALREADY_EXISTS.

When a thread of the process next takes such a mutex, the references left by the dead thread should be reclaimed, also if another process recovered the mutex in between. Wait and release results must stay as they are.

Each ownership level of a mutex holds one reference to its `named_object`. `WaitForSingleObject` calls `named_object_add_ref` when the lock succeeds, `CreateMutexA` does so for a mutex that is created owned, and `ReleaseMutex` drops one reference after a successful unlock. That balance depends on the owner calling `ReleaseMutex` once for each level. A thread that ends while owning the mutex never makes those calls.

The `EOWNERDEAD` case is where this should be put right, but today it only marks the mutex consistent, adds a reference for the new owner and returns `WAIT_ABANDONED`. The new owner's release pays back only its own reference. The robust mutex remembers that its owner died, but it does not tell us how many references that owner held here, so the process has to keep that count itself.

Take one handle and a worker thread that waits twice and then ends. The object has three references: one for the handle and two for the levels. The main thread waits and gets `WAIT_ABANDONED`, which makes four. `ReleaseMutex` brings the count to three and closing the handle to two, so the object is never closed. With the dead thread's levels reclaimed, the wait goes from three to four and then down to two, the release leaves one, and closing the handle leaves zero.

The obvious alternative is to drop the references when the thread exits, from a `thread_local` destructor. That defeats the purpose of holding them. The destructor runs before the kernel handles the thread's robust mutexes, so dropping the last reference there could unmap the mutex before it is marked abandoned. The next thread to take the mutex is a safe moment, because by then the previous owner is certainly finished with it.

I also don't want the count in the shared segment. References belong to one process, while the segment is seen by all of them, and its layout is something that cooperating processes have to agree on. A small list private to the process is enough: one record per owned object, with the owning thread and its number of levels. A record exists only while it counts at least one reference, so its object cannot be freed and its address cannot be reused while the record is in the list.

`EOWNERDEAD` alone does not cover every case. Suppose a thread of ours dies, another process receives `WAIT_ABANDONED` and releases the mutex, and only then does a second thread of ours take it. That thread gets plain 0, although the dead thread's record is still here. So the record is stale when the wait reports abandonment or when the recorded thread is not the caller. Since the caller owns the mutex at that point, a different recorded owner cannot still be holding it.

The identity of the thread needs some care. `pthread_self()` values can be reused once a thread has ended, and a new thread with the dead one's value would look like a recursive owner. I therefore number threads from a counter, so that a number is not handed out twice in a process. If the recorded number matches and the result is 0, the wait is an ordinary recursive one and simply raises the level count.

Release has an ordering problem. If the level were uncounted after the unlock, another thread could take the mutex in between, treat the record as stale and drop a reference that the releasing thread is about to drop as well. Uncounting before the unlock would be wrong whenever the unlock fails with `EPERM`. So I unlock and uncount while holding the list's lock. The unlock does not wait for anyone, and a new owner has to get the list's lock before it can look at the record. `ReleaseMutex` still receives the same result code, so `ERROR_NOT_OWNER` is reported as before.

Allocating a record can fail, and a wait that has already taken the mutex should not turn into an error because of that. In that case the level keeps its reference but goes uncounted, which is exactly today's behaviour, and a release without a record just unlocks. When reclaiming, the new owner's reference is added before the stale ones are dropped, so the count cannot pass through zero. If no thread of the process takes the mutex again, the old references remain; that follows from choosing the next take as the moment to reclaim.

A test should let a thread take a named mutex twice and end, then expect `WAIT_ABANDONED` in the main thread, a successful release, and a fresh `CreateMutexA` of the same name with `ERROR_SUCCESS` after the handle is closed. A second test should have another process recover the mutex first, so that the local wait returns `WAIT_OBJECT_0`. It is also worth checking that recursive waits by a living thread still need one release each, and that a release by a thread that is not the owner still fails and leaves the owner's levels intact.

@@ -5,10 +5,13 @@
 //
 // Each ownership level holds a reference to the object, so that closing the
 // last handle while owning it keeps the mutex mapped: the kernel can still
-// mark it abandoned when the owner dies.
+// mark it abandoned when the owner dies. References that a dead thread left
+// behind are dropped when a thread of its process next takes the mutex.
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
+
+#include <new>
 
 #include "error_map.h"
 #include "handle.h"
@@ -68,6 +71,83 @@
     return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
 }
 
+// The ownership levels, and so the references, that a thread of this process
+// holds on a mutex. The record of a thread that died owning it stays here
+// until the next owner in this process finds it.
+struct ownership {
+    ownership *next;
+    named_object *object;
+    unsigned long long thread;
+    unsigned levels;
+};
+
+pthread_mutex_t ownerships_lock = PTHREAD_MUTEX_INITIALIZER;
+ownership *ownerships;
+
+// A number for the calling thread that, unlike pthread_self(), is not reused
+// after the thread ends. Call with ownerships_lock held.
+unsigned long long current_thread_number()
+{
+    static unsigned long long last_number;
+    static thread_local unsigned long long number;
+    if (!number)
+        number = ++last_number;
+    return number;
+}
+
+// The link to the object's record, or the null link that ends the list.
+ownership **find_ownership(named_object *object)
+{
+    ownership **link = &ownerships;
+    while (*link && (*link)->object != object)
+        link = &(*link)->next;
+    return link;
+}
+
+// Adds the reference for a level that the calling thread has just taken, and
+// drops those of an earlier owner that died. Without memory for a record the
+// level goes uncounted, and its reference cannot be reclaimed.
+void add_ownership(named_object *object, bool abandoned)
+{
+    named_object_add_ref(object);
+    unsigned stale = 0;
+    pthread_mutex_lock(&ownerships_lock);
+    unsigned long long thread = current_thread_number();
+    ownership *record = *find_ownership(object);
+    if (!record) {
+        record = new (std::nothrow) ownership{ownerships, object, thread, 0};
+        if (record)
+            ownerships = record;
+    }
+    if (record) {
+        if (abandoned || record->thread != thread) {
+            stale = record->levels;
+            record->levels = 0;
+            record->thread = thread;
+        }
+        record->levels++;
+    }
+    pthread_mutex_unlock(&ownerships_lock);
+    for (; stale; stale--)
+        named_object_release(object);
+}
+
+// Unlocks one level and uncounts it in one step, so that the next owner does
+// not mistake it for a stale one. The caller drops the reference.
+int unlock_ownership(named_object *object, pthread_mutex_t *mutex)
+{
+    pthread_mutex_lock(&ownerships_lock);
+    int result = pthread_mutex_unlock(mutex);
+    ownership **link = find_ownership(object);
+    ownership *record = *link;
+    if (!result && record && --record->levels == 0) {
+        *link = record->next;
+        delete record;
+    }
+    pthread_mutex_unlock(&ownerships_lock);
+    return result;
+}
+
 } // namespace
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES attributes, BOOL initial_owner, LPCSTR name)
@@ -80,7 +160,7 @@
     if (!object)
         return NULL;
     if (initial_owner && !existed)
-        named_object_add_ref(object);
+        add_ownership(object, false);
     HANDLE handle = win32_handle_new(WIN32_KIND_MUTEX, MUTEX_ALL_ACCESS, object);
     if (!handle) {
         named_object_release(object);
@@ -120,11 +200,11 @@
     int result = lock_with_timeout(mutex, milliseconds);
     switch (result) {
     case 0:
-        named_object_add_ref(static_cast<named_object *>(handle->object));
+        add_ownership(static_cast<named_object *>(handle->object), false);
         return WAIT_OBJECT_0;
     case EOWNERDEAD:
         pthread_mutex_consistent(mutex);
-        named_object_add_ref(static_cast<named_object *>(handle->object));
+        add_ownership(static_cast<named_object *>(handle->object), true);
         return WAIT_ABANDONED;
     case EBUSY:
     case ETIMEDOUT:
@@ -142,7 +222,7 @@
         return FALSE;
     if (!(handle->access & MUTEX_MODIFY_STATE))
         return win32_fail(ERROR_ACCESS_DENIED);
-    int result = pthread_mutex_unlock(mutex_of(handle));
+    int result = unlock_ownership(static_cast<named_object *>(handle->object), mutex_of(handle));
     if (result == EPERM)
         return win32_fail(ERROR_NOT_OWNER);
     if (result)
